The platform tests run the system clock only against the machine's real time, which normally moves forward smoothly. A clock that followed every change of the wall time would therefore pass. Nothing here checks that local time is taken at the first reading and that later readings advance with the monotonic clock alone, even when the wall clock is set forward or back. Also untested are that a seed repeats its random draws, and that an installed replacement for the run's clock or generator is used and then removed again. Deadlines and repeatable tests rest on these promises, so please cover them.

The present clock test builds a default `TSystemClock`, compares its first reading with the C library's local time, and then takes a thousand readings, asking only that no reading is smaller than the one before. That proves the day count starts in the right place and does not run backwards while the machine behaves. It says nothing about a wall clock that is set during the run, although `TSystemClock` promises that differences between readings never jump in that case.

The gap is easy to see with a wrong implementation in mind. Suppose `Now` read the wall clock on every call and returned the larger of the new and the last value. The first reading would still be within two seconds of the expected one, and `EXPECT_GE(T, Last)` would hold for all thousand readings. The existing test would pass, yet every deadline measured with that clock would shift when somebody set the wall clock forward.

The class already offers the way in: its constructor takes two plain function pointers, one for wall nanoseconds and one for monotonic nanoseconds. Because they are plain pointers, a lambda with captures does not fit, so the values have to live outside the function. I keep two variables at namespace scope, `WallNanos` and `MonotonicNanos`, with one small function each that returns the value. The anonymous namespace keeps them private to these tests.

I prefer this to changing the system time or sleeping in the test. Setting the machine's clock needs privileges and would disturb everything else that is running, and sleeping makes the test slow without ever producing a jump. With controlled sources the test moves hours in no time, and the result depends only on the numbers it sets and on the local time zone.

The time zone matters because the day count is in local time. The existing test computes its expectation from `localtime_r` and `tm_gmtoff`, and the new cases need the same computation for a chosen second. I move it into `LocalDays`, which takes the Unix second as its argument, and let the existing test call it with `std::time(nullptr)`. The formula and the tolerance of two seconds stay as they are, so that test checks exactly what it checks today.

Here is a concrete example. With the wall source at Unix second 1700000000 and a machine on UTC, `LocalDays` gives about 45244.9259, and the first reading has to agree with it. Then the wall moves 48 hours forward while the monotonic source stands still. A clock that follows the wall would now say about 45246.9259, whereas the test expects 45244.9259 again. The present test has no step like this, so it cannot tell the two clocks apart.

The remaining steps separate the two sources further. Six monotonic hours with the wall untouched must add 0.25 days. Setting the wall back by 1000 hours must leave that 0.25 unchanged. The last step moves the wall by one hour, the size of a usual daylight saving change, and the monotonic source by 18 hours, after which exactly one day must have passed since the first reading. I allow a tolerance of 1e-6 days, about 0.09 seconds, because the day counts are doubles and the sums need not match to the last bit.

The test also pins down when local time is taken. The clock is constructed while `WallNanos` is 0, and only afterwards do I set the real starting values. If the constructor took the anchor, the first reading would lie at the beginning of 1970 and miss the expected value by decades. I set the 0 explicitly, since a repeated run in the same process would otherwise start from values left by the previous round.

The second part concerns replacement. `SetClock` installs another clock for `NowDays`, and `nullptr` brings the system clock back. The test support already has `TFixedClock`, which returns `Days` and counts its `Reads`, so no new class is needed. With it installed, `NowDays()` must give 45000.0, then 45000.5 after `Days` grows by a half, with two reads counted. After the restore, a further call must leave the count at two and land near the real local time. I accept a tenth of a day there, because the shipped clock may have been anchored earlier in the process and deliberately ignores a daylight saving change since then.

For the generator, the present test checks the range and the spread of `Random(11)` after one seed, but it never seeds twice. A `Seed` that ignored its argument could pass it. `DrawsFrom` restarts the installed generator and collects 100 draws below a million. Seed 42 must give the same list again even after seed 43 has been used in between, and the lists for 42 and 43 must differ. I do not write down the expected numbers, because that would tie the test to one algorithm when the property that matters is repeatability.

Replacing the generator gets the same treatment as the clock, using the existing `TScriptedRandom`. With the script 5, 12, 3, four calls of `Random(10)` must return 5, 2, 3 and 5: each entry is taken modulo 10, and the script starts over after its third draw. After `SetRandom(nullptr)`, seed 42 must again produce the list it produced before the replacement, which shows that the shipped generator is really back.

Both replacement tests install an object that lives on the test's stack, so they must not leave before restoring. I use only `EXPECT` checks there, never `ASSERT`, so a failed comparison still reaches the restoring call and later tests do not draw from a destroyed object. Finally, the opening comment lists what these tests cover, so it should mention the replacements as well. No check that exists today is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The platform layer: the reference list and its sort, the clock, the random generator and the
-// conversion of the engine's texts for the terminal.
+// The platform layer: the reference list and its sort, the clock and the random generator, their
+// replacement by a test's own, and the conversion of the engine's texts for the terminal.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +24,21 @@
 
 int32_t CompareCoinFlip(void*, void*) {
     return Random(3) - 1;
+}
+
+constexpr long long NanosPerSecond = 1'000'000'000;
+
+// Time sources for a TSystemClock that stand still until the test moves them.
+long long WallNanos = 0;
+long long MonotonicNanos = 0;
+long long TestWallNanos() { return WallNanos; }
+long long TestMonotonicNanos() { return MonotonicNanos; }
+
+// The local date-time of the Unix second Seconds as a day count, by the C library.
+double LocalDays(std::time_t Seconds) {
+    std::tm Local{};
+    localtime_r(&Seconds, &Local);
+    return 25569.0 + (double(Seconds) + double(Local.tm_gmtoff)) / 86400.0;
 }
 
 TEST(PlatformTest, ListEditsKeepOrder) {
@@ -74,10 +89,7 @@
 TEST(PlatformTest, SystemClockIsLocalTimeInDaysAndNeverGoesBack) {
     TSystemClock Clock;
     double First = Clock.Now();
-    std::time_t Now = std::time(nullptr);
-    std::tm Local{};
-    localtime_r(&Now, &Local);
-    double Expected = 25569.0 + (double(Now) + double(Local.tm_gmtoff)) / 86400.0;
+    double Expected = LocalDays(std::time(nullptr));
     EXPECT_NEAR(First, Expected, 2.0 / 86400.0);
     double Last = First;
     for (int I = 0; I < 1000; ++I) {
@@ -85,6 +97,41 @@
         EXPECT_GE(T, Last);
         Last = T;
     }
+}
+
+// The wall clock counts at the first reading only; set forward or back afterwards it changes
+// nothing, and the day count advances with the monotonic clock.
+TEST(PlatformTest, SystemClockIgnoresJumpsOfTheWallClock) {
+    constexpr long long Hour = 3600 * NanosPerSecond;
+    constexpr std::time_t Start = 1700000000;
+    WallNanos = 0; // what a clock anchored too early would take
+    TSystemClock Clock(TestWallNanos, TestMonotonicNanos);
+    WallNanos = Start * NanosPerSecond;
+    MonotonicNanos = 5 * Hour;
+    const double First = Clock.Now();
+    EXPECT_NEAR(First, LocalDays(Start), 2.0 / 86400.0);
+    const struct {
+        int WallHours, MonotonicHours;
+        double DaysSinceFirst;
+    } Steps[] = {{48, 0, 0.0}, {0, 6, 0.25}, {-1000, 0, 0.25}, {1, 18, 1.0}};
+    for (const auto& Step : Steps) {
+        WallNanos += Step.WallHours * Hour;
+        MonotonicNanos += Step.MonotonicHours * Hour;
+        EXPECT_NEAR(Clock.Now(), First + Step.DaysSinceFirst, 1e-6) << Step.WallHours;
+    }
+}
+
+TEST(PlatformTest, ClockCanBeReplacedAndRestored) {
+    test::TFixedClock Fixed;
+    SetClock(&Fixed);
+    EXPECT_EQ(NowDays(), 45000.0);
+    Fixed.Days += 0.5;
+    EXPECT_EQ(NowDays(), 45000.5);
+    EXPECT_EQ(Fixed.Reads, 2);
+    SetClock(nullptr);
+    // Wide enough for a daylight saving change since the system clock's first reading.
+    EXPECT_NEAR(NowDays(), LocalDays(std::time(nullptr)), 0.1);
+    EXPECT_EQ(Fixed.Reads, 2);
 }
 
 TEST(PlatformTest, RandomDrawsStayInRangeAndCoverIt) {
@@ -98,6 +145,31 @@
         ++Seen[static_cast<size_t>(R)];
     }
     for (int Count : Seen) EXPECT_GT(Count, 800); // about 1000 each
+}
+
+// The first 100 draws below a million of the installed generator, restarted from Seed.
+std::vector<int32_t> DrawsFrom(uint64_t Seed) {
+    Rng().Seed(Seed);
+    std::vector<int32_t> Draws;
+    for (int I = 0; I < 100; ++I) Draws.push_back(Random(1000000));
+    return Draws;
+}
+
+TEST(PlatformTest, RandomRepeatsTheDrawsOfASeed) {
+    const std::vector<int32_t> First = DrawsFrom(42);
+    EXPECT_NE(DrawsFrom(43), First);
+    EXPECT_EQ(DrawsFrom(42), First);
+}
+
+TEST(PlatformTest, RandomGeneratorCanBeReplacedAndRestored) {
+    const std::vector<int32_t> Shipped = DrawsFrom(42);
+    test::TScriptedRandom Scripted({5, 12, 3});
+    SetRandom(&Scripted);
+    std::vector<int32_t> Got;
+    for (int I = 0; I < 4; ++I) Got.push_back(Random(10));
+    EXPECT_EQ(Got, (std::vector<int32_t>{5, 2, 3, 5}));
+    SetRandom(nullptr);
+    EXPECT_EQ(DrawsFrom(42), Shipped);
 }
 
 // Every byte of the code page converts as the system's converter reads it; ASCII, control bytes
